The commit entry tests check `commit_or_prepare_hook` in one situation only: a hook with the scope `AllRequests` and an auto-approved preview. Nothing here shows what happens without a hook, or with a hook of the default scope `ReviewRequired`, so a mistake in deciding when a hook must be asked could commit a change too early or block a harmless one. Please cover both: an auto-approved preview commits in each case, and a pending approval under `ReviewRequired` requires the hook's decision. Whenever the decision is required, check that the transaction is stored and the workspace is untouched.

The only hook test here opens a core with `hook_of(HookScope::AllRequests)`, previews a program that writes `new.txt`, and calls `commit_or_prepare_hook` at time 1000. It expects a `HookRequired` error with the full text, a stored record in `AutoApproved`, and no `new.txt`. That is one cell of a small table whose axes are the hook's scope, including no hook at all, and the state of the transaction.

The runtime core's header describes this call as the entry shared by automatic runs and `Runtime.commit`. With a hook whose scope covers the transaction, it makes the artifact durable and fails with the hook error; otherwise it commits. The present test would still pass if the entry ignored the scope and asked whenever a hook is configured. It would also say nothing if the entry asked about the wrong transactions under `ReviewRequired`, which is the default scope of `HookSettings`.

Three further cells are worth having. Without a hook, an auto-approved preview must commit. Under `ReviewRequired`, an auto-approved preview must also commit, because nothing about it needs a review. Under `ReviewRequired`, a pending approval must produce the hook error. The name of the scope and the header's contract support these readings, although the code that applies the scope still deserves a look to confirm them.

The obstacle is the fixture. `Previewed` writes `a.txt` and `old.txt`, opens a core and previews the program, but it always calls `open_core(ws, Engine::InProcess)`, so its core never has a hook. That is why the hook test repeats the setup by hand with its own `Workspace` and `execute` call. Two more hook tests written in that way would repeat it twice more.

I therefore give the `Previewed` constructor an optional hook that defaults to `std::nullopt` and is passed on to `open_core`, which already takes a `std::optional<HookSettings>` with the same default. A construction with only a program gets the same core as today. A separate fixture for hooks would be the alternative, but it would differ from `Previewed` in one argument, so the optional parameter is the smaller choice.

Two tests now need the same set of checks after a refusal by the hook, so I put them into one function, `expect_hook_required`. It takes the preview, the hook and the state that the stored record must have. It compares the error kind and the complete text, with the event computed by `request_event_id` from the transaction, the hook digest and the scope. Building the event from `hook.scope` matters, because the expected id then follows the scope of the hook in each test instead of assuming `AllRequests`.

The function also makes the existing case stricter. Today the test reads only the state of the record, although its name says that the preview is made durable. I also require `record->artifact` to be set, since a record without an artifact would give a later decision nothing to commit. For the workspace, the present check is that `new.txt` does not exist. I keep that check and also compare `tree()` before and after the call, and I expect `transactions()` to be empty, as the neighbouring test of a pending approval already does for a plain `commit`.

Take the program `qor_write('new.txt', 'n')` as a first example. Under `AllRequests` the expected result stays a `HookRequired` error, with the record in `AutoApproved` and no `new.txt`. Under `ReviewRequired` the present tests expect nothing, because they never try it. The new test expects a successful receipt in the state `Committed`, the content `n` in `new.txt`, a stored record in `Committed`, and zero entries left in the preview map.

The second example is `qor_remove('old.txt')`. The test next to the new one already establishes that this program gives a transaction in `PendingApproval`, because a plain `commit` is refused with "is not reservable from PendingApproval". With a `ReviewRequired` hook, `commit_or_prepare_hook` must answer with the hook error instead, and the record must remain in `PendingApproval`. The file must still read `old` followed by a newline. I place this test directly after the plain one, so that the two answers to the same program can be compared.

For the case without a hook I rewrite `a.txt` and pass time 0, which is the time that automatic runs use according to the header. The receipt must name the previewed transaction and be `Committed`, the file must read `rewritten`, and the preview must be forgotten. I check `has_record` beforehand, so the test really starts from a preview that exists only in memory and not from one that is already stored.

One detail changes when the old hook test moves to `Previewed`. The fixture reports a failed `execute` through `EXPECT_TRUE`, whereas the hand-written setup stopped at an `ASSERT_TRUE`. A failed preview is still a test failure, but the body goes on with a default `id`. For that reason `expect_hook_required` asserts that the call failed and that the record was found before it reads anything from the record. The workspace in that test also gains `old.txt`, which its program does not touch.

I leave out what follows once the hook has decided, that is, approving the transaction and then committing it. That is a different step with its own time window, and it would hide the question these tests ask, namely when the hook is consulted at all. The comment at the top of the file speaks only of previews, reservations and refusals, so I extend it with the rule about the hook's scope.

@@ -1,7 +1,8 @@
 // The commit entry of the runtime core on real temporary workspaces: a previewed transaction is
 // made durable before it is reserved and committed, and forgets its preview; a transaction that
 // is not reservable, or whose workspace changed since the preview, is refused with the store's or
-// the driver's text and leaves the workspace as it was.
+// the driver's text and leaves the workspace as it was. A hook whose scope covers the transaction
+// must decide before anything is committed; a hook whose scope does not is passed over.
 
 #include "engine/execute_world.hpp"
 
@@ -15,16 +16,36 @@
   std::shared_ptr<RuntimeCore> core;
   vfs::TransactionId id;
 
-  explicit Previewed(const std::string& program) {
+  explicit Previewed(const std::string& program,
+                     const std::optional<HookSettings>& hook = std::nullopt) {
     ws.write("a.txt", "alpha\n");
     ws.write("old.txt", "old\n");
-    core = open_core(ws, Engine::InProcess);
+    core = open_core(ws, Engine::InProcess, hook);
     if (!core) return;
     auto ran = core->execute(request(program));
     EXPECT_TRUE(ran) << failure_of(ran);
     if (ran) id = ran->transaction;
   }
 };
+
+// Asks for the commit of a preview that the core's hook covers: the hook must decide, the
+// transaction is stored in `state` with its artifact, and the workspace is as it was.
+void expect_hook_required(const Previewed& p, const HookSettings& hook, TransactionState state) {
+  const auto before = p.ws.tree();
+  auto committed = p.core->commit_or_prepare_hook(p.id, 1000);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), NativeErrorKind::HookRequired);
+  EXPECT_EQ(committed.error().display(),
+            "commit hook " + hook.hook_digest.to_hex() + " must decide request event " +
+                request_event_id(p.id, hook.hook_digest, hook.scope).to_hex() +
+                " for transaction " + p.id.to_hex());
+  auto record = p.core->store().get(p.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, state);
+  EXPECT_TRUE(record->artifact);
+  EXPECT_EQ(p.ws.tree(), before);
+  EXPECT_EQ(p.ws.transactions(), std::vector<std::string>{});
+}
 
 TEST(CommitEntry, APreviewIsPersistedThenCommittedAndForgotten) {
   Previewed p("qor_write('a.txt', 'rewritten')\nqor_mkdir('n')\nqor_write('n/new.txt', 'x')\n");
@@ -60,6 +81,18 @@
             "transaction " + p.id.to_hex() + " is not reservable from Committed");
 }
 
+TEST(CommitEntry, WithoutAHookTheSharedEntryCommitsThePreview) {
+  Previewed p("qor_write('a.txt', 'rewritten')\n");
+  ASSERT_TRUE(p.core);
+  ASSERT_FALSE(has_record(*p.core, p.id));
+  auto committed = p.core->commit_or_prepare_hook(p.id, 0);
+  ASSERT_TRUE(committed) << failure_of(committed);
+  EXPECT_EQ(committed->transaction, p.id);
+  EXPECT_EQ(committed->state, TransactionState::Committed);
+  EXPECT_EQ(p.ws.read("a.txt"), "rewritten");
+  EXPECT_EQ(p.core->previews().usage()->entries, 0u);
+}
+
 TEST(CommitEntry, APendingApprovalIsNotReservableWithoutItsApproval) {
   Previewed p("qor_remove('old.txt')\n");
   ASSERT_TRUE(p.core);
@@ -72,6 +105,14 @@
   EXPECT_EQ(p.core->store().get(p.id)->state, TransactionState::PendingApproval);
   EXPECT_EQ(p.ws.tree(), before);
   EXPECT_EQ(p.ws.transactions(), std::vector<std::string>{});
+}
+
+TEST(CommitEntry, AHookForReviewsMustDecideAPendingApproval) {
+  const HookSettings hook = hook_of(HookScope::ReviewRequired);
+  Previewed p("qor_remove('old.txt')\n", hook);
+  ASSERT_TRUE(p.core);
+  expect_hook_required(p, hook, TransactionState::PendingApproval);
+  EXPECT_EQ(p.ws.read("old.txt"), "old\n");
 }
 
 TEST(CommitEntry, AFileChangedAfterThePreviewMakesTheCommitStale) {
@@ -98,23 +139,23 @@
 }
 
 TEST(CommitEntry, AHookThatCoversAPreviewMakesItDurableAndAsksForADecision) {
-  Workspace ws;
-  ws.write("a.txt", "alpha\n");
   const HookSettings hook = hook_of(HookScope::AllRequests);
-  auto core = open_core(ws, Engine::InProcess, hook);
-  ASSERT_TRUE(core);
-  auto ran = core->execute(request("qor_write('new.txt', 'n')\n"));
-  ASSERT_TRUE(ran) << failure_of(ran);
-  ASSERT_FALSE(has_record(*core, ran->transaction));
-  auto committed = core->commit_or_prepare_hook(ran->transaction, 1000);
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().kind(), NativeErrorKind::HookRequired);
-  EXPECT_EQ(committed.error().display(),
-            "commit hook " + hook.hook_digest.to_hex() + " must decide request event " +
-                request_event_id(ran->transaction, hook.hook_digest, hook.scope).to_hex() +
-                " for transaction " + ran->transaction.to_hex());
-  EXPECT_EQ(core->store().get(ran->transaction)->state, TransactionState::AutoApproved);
-  EXPECT_FALSE(ws.exists("new.txt"));
+  Previewed p("qor_write('new.txt', 'n')\n", hook);
+  ASSERT_TRUE(p.core);
+  ASSERT_FALSE(has_record(*p.core, p.id));
+  expect_hook_required(p, hook, TransactionState::AutoApproved);
+  EXPECT_FALSE(p.ws.exists("new.txt"));
+}
+
+TEST(CommitEntry, AHookForReviewsLetsAnAutoApprovedPreviewCommit) {
+  Previewed p("qor_write('new.txt', 'n')\n", hook_of(HookScope::ReviewRequired));
+  ASSERT_TRUE(p.core);
+  auto committed = p.core->commit_or_prepare_hook(p.id, 1000);
+  ASSERT_TRUE(committed) << failure_of(committed);
+  EXPECT_EQ(committed->state, TransactionState::Committed);
+  EXPECT_EQ(p.core->store().get(p.id)->state, TransactionState::Committed);
+  EXPECT_EQ(p.ws.read("new.txt"), "n");
+  EXPECT_EQ(p.core->previews().usage()->entries, 0u);
 }
 
 }  // namespace
